The platform tests check conversions, substrings and number formats, but skip many edge rules that the platform headers promise. Cover these rules here: which bytes open a double-byte character, null pointers and non-positive counts given to `CString`, indices outside the string, and the ordering of bytes from 0x80. Also cover `DoubleToInt` next to the int range and at infinity, colour channels wider than a byte, and the packed point, hit-test, normalise, intersect and union rules of `CPoint` and `CRect`. A slip in any of them would go unnoticed in these tests today. Program behaviour must stay as it is.

The platform headers state a number of small rules in comments next to inline code, and this test file does not check them. They are mostly edge rules: what a null pointer means, where a range ends, what happens to a value that is too wide. They are easy to break with a one-character change to a comparison, and such a change still compiles. I want each of these rules to have a check that fails when the rule changes.

The integer conversion shows the gap well. The checks around the NaN case use 2.9, -2.9, 1e20 and -1e20, so they test two ordinary values and two values far beyond the int range. `DoubleToInt` saturates from 2147483647.0 upwards and from -2147483648.0 downwards, and it truncates between them. Nothing near either limit is tried, so a limit that moved by a billion would still satisfy those checks.

Take 2147483648.0 as an example. Suppose the upper comparison were changed to 4e9 by mistake. The present check with 1e20 would still give 2147483647 and pass, while 2147483648.0 would reach a cast that cannot represent it, which is undefined behaviour and typically yields a large negative number. With the new check, 2147483648.0 must give 2147483647, so that mistake would very probably show up at once.

The other side of the limit matters as well. The value 2147483646.9 is below the upper limit and must truncate to 2147483646. If the comparison became too eager, it would give 2147483647 instead. Likewise -2147483647.9 must give -2147483647, because truncation goes toward zero, while -2147483649.0 must give the smallest int. A double holds all of these values closely enough for the result to be certain. I also add both infinities, because they are the extreme case of saturation and differ from NaN, which gives 0. They need `std::numeric_limits`, so `<limits>` has to be included directly.

For code page 932 I want to pin `IsLeadByte` itself. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The useful inputs are therefore the four ends of these ranges and the bytes just outside them: 0x80, 0xA0, 0xFD, and the run from 0xA1 to 0xDF, which belongs to half-width katakana. If one of those katakana bytes were taken for a lead byte, the search and case functions would probably skip the character after it.

I could compare all 256 bytes with a copy of the same expression, but that would only repeat the implementation, and a misunderstanding could be copied along with it. Literal end points are easier to read and say what the code page requires. The loop over 0xA1 to 0xDF is worth having because that whole block is a separate kind of character, and a failure message there names the byte.

`CString` accepts a null pointer in its constructors, in `operator=`, in `operator+=` and in `operator+`, and treats it as an empty string. The checks pass a `const char*` variable that holds null rather than the literal `nullptr`. This makes the chosen overload obvious, because the class also has constructors for `std::string` and `char`. The comparison operators get the same treatment: a null operand equals an empty string and differs from "ab".

The counted constructors have their own rules. A length or a repeat count of 0 or less gives an empty string, so `CString("abc", -1)` and `CString('-', -2)` must both be empty rather than becoming a huge unsigned size. A positive length is taken exactly, NULs included. I check that case through `str()` and `GetLength()`, because a comparison with a C string would stop at the first NUL and could hide a lost byte.

For indices, reads outside the string give '\0' and writes outside it do nothing. I use -1, 3 and 100 on the three-byte string "cat". Index 3 is the interesting one, because it is the first position past the end and an off-by-one error would probably show there. After the ignored writes, a valid write at index 1 turns the string into "cut", so the final comparison shows both that the stray writes left no trace and that `SetAt` works at all.

The ordering check compares "z" with the two bytes 0x82 0xA0. As unsigned values, 0x7A is below 0x82, so "z" comes first. If the comparison ever used plain signed `char`, 0x82 would be negative and the order would flip. A sorted list of Japanese and ASCII names would then probably change its order, which is hard to trace back to this operator.

Colours get two checks. `RGB` masks each channel to its low byte, so `RGB(256, 0, 0)` has no red, and `RGB(0x1FF, 0x234, -1)` gives 0x00FF34FF. Without the mask, the ninth bit of the red value 0x1FF would leak into green. White must also stay distinct from `CLR_INVALID`, because `RGB` leaves the top byte clear, and code that uses that value to mean "no colour" depends on it.

The geometry classes have the most rules to pin. A packed `CPoint` reads each 16-bit half as signed, so 0xFFFF0005 gives (5, -1) and 0x80007FFF gives (32767, -32768). In a rectangle from (0,0) to (10,10), the point (9,9) is inside, while (10,9) and (9,10) are not. Testing the two exclusive edges separately means that an error in only one of them cannot hide behind the other. A rectangle built with a negative size keeps its swapped corners, counts as empty, but is not null, and becomes an ordinary rectangle after `NormalizeRect`.

Intersection and union need care about what they leave behind as well as what they return. Two rectangles that only share an edge do not overlap, so `IntersectRect` returns false and the target becomes all zero, even though it held (5,5)-(10,10) from the previous call. `UnionRect` ignores an empty operand on either side. When both operands are empty, it returns false but stores the second one as given, so (3,3)-(3,3) is the expected result. That last case looks odd, but the class documents it, and callers may rely on it.

All of these expectations follow from the inline definitions in the platform headers, so they need no changes to the program. I keep the new cases in this file, since it already includes those headers and already groups its tests by `Cp932`, `CStringOps` and `Numbers`. The rectangles and points get a group of their own called `Geometry`. Other tests may touch some of these classes indirectly, which I still have to check, but direct checks point to the broken rule much faster than a wrong drawing or file would.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/cp932.h"
 #include "platform/cstring.h"
@@ -30,6 +31,13 @@
   EXPECT_EQ(cp932::ToUtf8("\x82\xA0" + ascii), "あ" + ascii);
   EXPECT_EQ(CString(ascii.c_str()).ToQString(), QString::fromLatin1(ascii.c_str()));
   EXPECT_EQ(cp932::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The bytes 0xA1-0xDF between the two ranges are half-width katakana, each a whole character.
+TEST(Cp932, LeadBytesFillTwoRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x00, 0x7F, 0x80, 0xA0, 0xFD, 0xFF}) EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << c;
+  for (int c = 0xA1; c <= 0xDF; ++c) EXPECT_FALSE(cp932::IsLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(Cp932, UnencodableCharactersBecomeQuestionMarks) {
@@ -65,6 +73,35 @@
   for (char32_t c : {U'?', U'A', U'\uFF71', U'\u5C71', U'\u2460'}) EXPECT_TRUE(cp932::HasForm(c)) << static_cast<unsigned>(c);
 }
 
+TEST(CStringOps, ConstructorsTakeNullAndAnyCount) {
+  const char* none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  EXPECT_TRUE(CString(none, 3).IsEmpty());
+  EXPECT_TRUE(CString("abc", 0).IsEmpty());
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_EQ(CString("abc", 2), "ab");
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -2).IsEmpty());
+  // A given length is taken exactly, NULs included.
+  const CString raw("a\0b", 3);
+  EXPECT_EQ(raw.GetLength(), 3);
+  EXPECT_EQ(raw.str(), std::string("a\0b", 3));
+}
+
+TEST(CStringOps, IndicesOutsideTheStringAreHarmless) {
+  CString s("cat");
+  EXPECT_EQ(s[0], 'c');
+  EXPECT_EQ(s.GetAt(2), 't');
+  for (int i : {-1, 3, 100}) {
+    EXPECT_EQ(s.GetAt(i), '\0') << i;
+    EXPECT_EQ(s[i], '\0') << i;
+    s.SetAt(i, 'x');
+  }
+  s.SetAt(1, 'u');
+  EXPECT_EQ(s, "cut");
+}
+
 TEST(CStringOps, SubstringsClampLikeTheFramework) {
   CString s("Hello");
   EXPECT_EQ(s.Mid(1, 3), "ell");
@@ -103,6 +140,23 @@
   t.Trim("x");
   EXPECT_EQ(t, "hi");
   EXPECT_EQ(CString("a") + "b" + CString("c"), "abc");
+}
+
+TEST(CStringOps, NullOperandsCountAsEmpty) {
+  const char* none = nullptr;
+  CString s("ab");
+  s += none;
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s + none, "ab");
+  EXPECT_EQ(none + s, "ab");
+  EXPECT_TRUE(s != none);
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+}
+
+TEST(CStringOps, BytesFrom0x80SortAfterAscii) {
+  EXPECT_LT(CString("z"), CString("\x82\xA0"));
 }
 
 TEST(CStringOps, FormatUsesPointWhateverTheLocale) {
@@ -176,6 +230,13 @@
   EXPECT_EQ(DoubleToInt(1e20), 2147483647);
   EXPECT_EQ(DoubleToInt(-1e20), -2147483647 - 1);
   EXPECT_EQ(DoubleToInt(std::nan("")), 0);
+  // Just inside the int range a value still truncates; just outside it saturates.
+  EXPECT_EQ(DoubleToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(DoubleToInt(2147483648.0), 2147483647);
+  EXPECT_EQ(DoubleToInt(-2147483647.9), -2147483647);
+  EXPECT_EQ(DoubleToInt(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(DoubleToInt(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(DoubleToInt(-std::numeric_limits<double>::infinity()), -2147483647 - 1);
 }
 
 TEST(Colours, RgbPacksAsBgr) {
@@ -186,4 +247,56 @@
   EXPECT_EQ(GetBValue(c), 0x56);
 }
 
+TEST(Colours, ChannelsKeepTheirLowByte) {
+  EXPECT_EQ(RGB(256, 0, 0), 0u);
+  EXPECT_EQ(RGB(0x1FF, 0x234, -1), 0x00FF34FFu);
+  EXPECT_NE(RGB(0xFF, 0xFF, 0xFF), CLR_INVALID);
+}
+
+TEST(Geometry, PackedPointHalvesAreSigned) {
+  EXPECT_EQ(CPoint(DWORD{0xFFFF0005}), CPoint(5, -1));
+  EXPECT_EQ(CPoint(DWORD{0x80007FFF}), CPoint(32767, -32768));
+}
+
+TEST(Geometry, RightAndBottomEdgesAreOutside) {
+  const CRect r(0, 0, 10, 10);
+  EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
+  EXPECT_TRUE(r.PtInRect(CPoint(9, 9)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 9)));
+  EXPECT_FALSE(r.PtInRect(CPoint(9, 10)));
+}
+
+TEST(Geometry, SwappedCornersAreEmptyUntilNormalised) {
+  CRect r(CPoint(10, 20), CSize(-4, -6));
+  EXPECT_EQ(r, CRect(10, 20, 6, 14));
+  EXPECT_TRUE(r.IsRectEmpty());
+  EXPECT_FALSE(r.IsRectNull());
+  r.NormalizeRect();
+  EXPECT_EQ(r, CRect(6, 14, 10, 20));
+  EXPECT_FALSE(r.IsRectEmpty());
+}
+
+TEST(Geometry, TouchingRectsDoNotIntersect) {
+  CRect r;
+  EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
+  EXPECT_EQ(r, CRect(5, 5, 10, 10));
+  EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
+  EXPECT_TRUE(r.IsRectNull());
+}
+
+TEST(Geometry, UnionLeavesOutAnEmptyRect) {
+  const CRect a(0, 0, 5, 5);
+  const CRect empty(50, 50, 50, 60);
+  CRect r;
+  EXPECT_TRUE(r.UnionRect(a, CRect(10, 10, 20, 20)));
+  EXPECT_EQ(r, CRect(0, 0, 20, 20));
+  EXPECT_TRUE(r.UnionRect(a, empty));
+  EXPECT_EQ(r, a);
+  EXPECT_TRUE(r.UnionRect(empty, a));
+  EXPECT_EQ(r, a);
+  // With both empty the second one is stored as given.
+  EXPECT_FALSE(r.UnionRect(empty, CRect(3, 3, 3, 3)));
+  EXPECT_EQ(r, CRect(3, 3, 3, 3));
+}
+
 }  // namespace
